The X11 shortcut tests record shortcuts on one keyboard layout at a time, and they check a switch between two layouts only for the displayed name. Many people keep two layouts and record while the second is active, and nothing checks that case. Cover recording with the second layout active for US with German, German with US, and US with French. The physical key should be stored and named by the active layout. The shortcut it replaces should be let go, and the new one should start a session under both layouts. The existing checks must stay.

The header comment says what this test covers: keys typed with XTEST on the US, German and French layouts reach the Shortcuts page while it records, and the listener then grabs and fires the recorded shortcut. It also says that the names follow a new keyboard map and a switch of the layout group. These are two separate claims, and no test joins them. Recording happens after a map named by `c.layout` is installed, while the group switch is followed only by `labelled` checks.

A keyboard with two layouts is an ordinary setup, and it differs from a keyboard with one. With `us,de` the server holds both layouts in one map, and the second is reached by changing the group in the keyboard state. With a plain `de` map, German is the first group. Code that always reads the first group would name a key correctly on the plain `de` map and wrongly on `us,de`, and a recorder could make the same mistake when it turns an event into a key.

The expected result follows from the shortcut type. A `HotkeyShortcut` is a `key`, which is a physical code name such as `KeyY`, and a set of modifiers. It has no field for a layout or a group, and `matches_key_down` compares the key and the modifiers only. A shortcut recorded while the second layout is active must therefore equal the one recorded while the first is, and it must fire under both. Only its displayed name may change.

Take Alt with `kKeyY` on `us,de`. Today the group test checks that the label goes from "Alt Y" to "Alt Z" after both Shift keys are pressed, and back to "Alt Y" after the second press. It then ends without recording anything or typing the shortcut. In the new test the same key is recorded after the label has read "Alt Z". The settings must then hold `KeyY` with Alt, the label must again be "Alt Z", and Alt with that key must send `ToggleSession`. After the switch back the label must be "Alt Y", and the same keys must send `ToggleSession` again.

I choose a separate test over another row in the existing table. The existing loop installs one layout, records once and fires once. A two-layout case needs two names, a switch before recording, a switch afterwards and a second firing. Fields for all of that would be empty in most rows and would put branches into a loop that now reads straight through. A small table of its own keeps both tests plain.

The steps themselves are the same, though, so I move them into the fixture. `record` clicks the Session button, checks that recording is on, types the chord, waits for the stored value and checks that recording has ended. `expect_fires` waits for the grab, empties the list of commands, types the chord and expects exactly `ToggleSession`. The existing loop calls both, with the same assertions, limits and messages as before, and its label check stays between them.

Moving fatal assertions into helpers has one trap. In GoogleTest an `ASSERT_TRUE` inside a helper returns from that helper only, so the caller would go on and wait for a grab that cannot come. The calls to `record` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it. `expect_fires` needs no wrapper in the existing loop for the steps inside it, since they already stop at the missing grab. The one difference is that the loop then goes on to its next layout, which only adds reports to a run that has already failed.

The new test has to know that the second layout is really active before it records, or it could pass on the first one. The label is the evidence that the group test already relies on. I therefore store the case's shortcut directly through the core, wait for its name on the first layout, switch, and wait for its name on the second. For `us,fr` and `kKeyQ` those names are "Alt Q" and "Alt A". The names differ in each chosen case, so a switch that is not followed cannot go unnoticed.

That leaves the expected shortcut already stored, and recording it again would prove nothing, because the wait for the stored value would succeed at once. Before recording, the test replaces it with Ctrl and `Digit1`, and waits until the label reads "Ctrl 1". The label is drawn from the interface's own state, so by then that state has the replacement too, and only the recording can bring the expected value back.

The grabs need the same care. The listener lets go of its grabs on its own thread, as the comment beside the pause shortcut says. If Alt with `kKeyY` were still grabbed when the test typed it, the listener could take the key before the page received it. The test waits until Ctrl with `kDigit1` is grabbed and the case's own key is free, and only then starts recording.

Waiting for a free key is what the pause check does inline, with a lambda that asks `grab_is_taken` and wants a definite no. I give that wait a name, `released`, next to `grabbed`, and use it in both tests. It keeps the distinction between a failed probe and a free key: an error from the probe does not count as released. Unlike `grabbed`, it does not hand the shortcut list over again, because that call sets recording to false, and the pause check runs while recording must stay on.

The same helper adds one more check. Once the recorded shortcut is grabbed, the replaced Ctrl with `kDigit1` must be free, otherwise the listener would keep a key from other programs that no setting mentions. The core documents that the desktop consumes no shortcut while recording, so the old grab goes at that point and has no reason to return. I check the grab itself rather than type the old keys and look for silence, because an empty command list straight after a key press may only mean that nothing has arrived yet.

The cases are `us,de`, `de,us` and `us,fr`. The reversed pair matters because with `us` always first, a mix-up between the active layout and the fallback US names could look right on the way back. With `de,us` the expected names are "Alt Z" first and "Alt Y" second. The keys and modifiers are ones this test program already uses, which should keep them clear of the other default bindings. That still has to be checked when the defaults change.

The layout group is state on the X server, and the display is probably shared by the tests of the suite. Each case therefore ends with the switch back, so the next map starts from its first layout, as the group test does today. The `setxkbmap` call with `grp:shifts_toggle` and the two-Shift chord get fixture helpers as well, so both tests install and switch the groups in the same way. `SCOPED_TRACE` with the pair of layouts shows which case a failure inside a helper belongs to.

@@ -3,7 +3,8 @@
 // reach the Shortcuts page through Qt while it records, the page stores the
 // physical key and names it by what it prints on the layout, and afterwards
 // the listener grabs and fires that shortcut on the same keys. The names
-// follow a new keyboard map and a switch of the layout group.
+// follow a new keyboard map and a switch of the layout group, and a shortcut
+// recorded while the second of two layouts is active fires under both.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     });
   }
 
+  // Waits until no client holds a grab of the key with these modifiers.
+  bool released(std::uint8_t keycode, std::uint16_t mask) {
+    return until([&] {
+      auto taken = display().grab_is_taken(keycode, mask);
+      return taken && !*taken;
+    });
+  }
+
   // The spoken name of the session shortcut on its button, as drawn last.
   std::optional<std::string> session_label() {
     constexpr std::string_view prefix = "Session shortcut, ";
@@ -96,6 +105,31 @@
     return until([&] { return session_label() == shown; });
   }
 
+  // Two layout groups ("us,de"), switched by both Shift keys together.
+  bool set_groups(const std::string& layouts) {
+    return display()
+        .run({"setxkbmap", "-layout", layouts, "-option", "", "-option", "grp:shifts_toggle"})
+        .has_value();
+  }
+  void switch_group() { chord({kShiftL}, kShiftR); }
+
+  // Records the chord as the session shortcut; the settings then hold `stored`.
+  void record(const std::vector<std::uint8_t>& modifiers, std::uint8_t key, const HotkeyShortcut& stored) {
+    host->click("shortcut-Session");
+    ASSERT_TRUE(host->core->get_app_state().is_recording_shortcut);
+    chord(modifiers, key);
+    ASSERT_TRUE(until([&] { return host->s().settings.shortcuts.dictationSession == stored; }))
+        << "stored " << KeyNaming::spoken(host->s().settings.shortcuts.dictationSession, nullptr);
+    EXPECT_FALSE(host->core->get_app_state().is_recording_shortcut);
+  }
+  // The listener grabs the chord and toggles a session on it.
+  void expect_fires(const std::vector<std::uint8_t>& modifiers, std::uint8_t key, std::uint16_t mask) {
+    ASSERT_TRUE(grabbed(key, mask)) << "the recorded shortcut was never grabbed";
+    controller.commands();
+    chord(modifiers, key);
+    EXPECT_EQ(controller.commands(1, 5s), std::vector<std::string>{"ToggleSession"});
+  }
+
   tavrin_testing::CoreHome home;
   tavrin_testing::ControllerStandIn controller;
   std::unique_ptr<SettingsHost> host;
@@ -109,10 +143,7 @@
   host->click("shortcut-Session");
   ASSERT_TRUE(host->core->get_app_state().is_recording_shortcut);
   // The listener lets go of its grab on its own thread: wait until it has.
-  ASSERT_TRUE(until([&] {
-    auto taken = display().grab_is_taken(kKeyP, kAltMask);
-    return taken && !*taken;
-  })) << "the pause shortcut stayed grabbed while recording";
+  ASSERT_TRUE(released(kKeyP, kAltMask)) << "the pause shortcut stayed grabbed while recording";
   chord({kAltL}, kKeyP);
   EXPECT_TRUE(until([&] { return host->shows("Already in use"); })) << "alt+P never reached the page";
   EXPECT_TRUE(controller.commands().empty());
@@ -150,19 +181,9 @@
     })) << "the keyboard map never became "
         << c.layout;
 
-    host->click("shortcut-Session");
-    ASSERT_TRUE(host->core->get_app_state().is_recording_shortcut);
-    chord(c.modifiers, c.key);
-    ASSERT_TRUE(until([&] { return host->s().settings.shortcuts.dictationSession == c.stored; }))
-        << "stored " << KeyNaming::spoken(host->s().settings.shortcuts.dictationSession, nullptr);
-    EXPECT_FALSE(host->core->get_app_state().is_recording_shortcut);
+    ASSERT_NO_FATAL_FAILURE(record(c.modifiers, c.key, c.stored));
     EXPECT_TRUE(labelled(c.shown)) << "shown as " << session_label().value_or("nothing");
-
-    // The listener now grabs the same keys and toggles a session on them.
-    ASSERT_TRUE(grabbed(c.key, c.mask)) << "the recorded shortcut was never grabbed";
-    controller.commands();
-    chord(c.modifiers, c.key);
-    EXPECT_EQ(controller.commands(1, 5s), std::vector<std::string>{"ToggleSession"});
+    expect_fires(c.modifiers, c.key, c.mask);
   }
 }
 
@@ -172,15 +193,55 @@
   EXPECT_TRUE(labelled("Alt Y"));
   ASSERT_TRUE(display().run({"setxkbmap", "-layout", "de"}));
   EXPECT_TRUE(labelled("Alt Z")) << "shown as " << session_label().value_or("nothing");
-  // Two groups, switched by both Shift keys together: the second is German.
-  ASSERT_TRUE(
-      display().run({"setxkbmap", "-layout", "us,de", "-option", "", "-option", "grp:shifts_toggle"}));
+  // Two groups: the second is German.
+  ASSERT_TRUE(set_groups("us,de"));
   EXPECT_TRUE(labelled("Alt Y")) << "shown as " << session_label().value_or("nothing");
-  chord({kShiftL}, kShiftR);
+  switch_group();
   EXPECT_TRUE(labelled("Alt Z")) << "the group switch was not followed";
-  chord({kShiftL}, kShiftR);
+  switch_group();
   EXPECT_TRUE(labelled("Alt Y")) << "the switch back was not followed";
 }
 
+TEST_F(ShortcutsOnX11, RecordedOnTheSecondLayoutGroupFiresOnBothGroups) {
+  constexpr auto kSession = tavrin_core::shortcut::ShortcutKind::DictationSession;
+  struct Case {
+    const char* layouts;
+    std::uint8_t key;  // typed with Alt
+    HotkeyShortcut stored;
+    const char* on_first;  // its name while the first layout is active
+    const char* on_second;
+  };
+  const Case cases[] = {
+      {"us,de", kKeyY, HotkeyShortcut::create("KeyY", {M::Alt}), "Alt Y", "Alt Z"},
+      {"de,us", kKeyY, HotkeyShortcut::create("KeyY", {M::Alt}), "Alt Z", "Alt Y"},
+      {"us,fr", kKeyQ, HotkeyShortcut::create("KeyQ", {M::Alt}), "Alt Q", "Alt A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layouts);
+    ASSERT_TRUE(set_groups(c.layouts));
+    // The name of the key tells when the second layout is active.
+    ASSERT_TRUE(host->core->set_shortcut(kSession, c.stored));
+    ASSERT_TRUE(labelled(c.on_first)) << "shown as " << session_label().value_or("nothing");
+    switch_group();
+    ASSERT_TRUE(labelled(c.on_second)) << "the second layout never became active";
+
+    // Another shortcut takes its place, for the recording to replace.
+    ASSERT_TRUE(host->core->set_shortcut(kSession, HotkeyShortcut::create("Digit1", {M::Ctrl})));
+    ASSERT_TRUE(labelled("Ctrl 1")) << "shown as " << session_label().value_or("nothing");
+    ASSERT_TRUE(grabbed(kDigit1, kControlMask)) << "the shortcut to replace was never grabbed";
+    ASSERT_TRUE(released(c.key, kAltMask)) << "the listener would take the keys to record";
+
+    ASSERT_NO_FATAL_FAILURE(record({kAltL}, c.key, c.stored));
+    EXPECT_TRUE(labelled(c.on_second)) << "shown as " << session_label().value_or("nothing");
+    expect_fires({kAltL}, c.key, kAltMask);
+    EXPECT_TRUE(released(kDigit1, kControlMask)) << "the replaced shortcut stayed grabbed";
+
+    // Back on the first layout, where the next case starts.
+    switch_group();
+    EXPECT_TRUE(labelled(c.on_first)) << "the switch back was not followed";
+    expect_fires({kAltL}, c.key, kAltMask);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
